The sale points window test for a missing table covers adding a name, but not renaming or deleting a line. It also never checks that the stored rows are intact, or that the window works once the table is back. Cover adding, renaming and deleting, and check both points for each, because a failed write must not damage data or leave the window unusable.

AMissingTableIsReportedByTheLayerAndChangesNothing renames dt103 to dt103_old behind an open window, queues the name "Новая" and clicks cAdd. It then expects two dialogs, a message containing "dt103" and three unchanged lines. Only the add is exercised. Renaming and deleting address one existing row by its ID, and they have their own outcome for a table that cannot be read, Id_Write::Unread, where the layer has already reported the cause. The test reaches neither of them with the table gone.

The "changes nothing" in the test's name is also only half checked. The lines of the list are compared, but the stored rows are not, because rows reads from a fixed dt103, which does not exist at that point. The data is still in the file under dt103_old, so the helper only needs to be told which table to read. I give rows a second parameter that defaults to dt103, so a call such as rows(dir) runs the same query as before, while rows(dir, "dt103_old") reads the renamed table. A separate query inside the test would duplicate the "ID:name" formatting for no gain.

For the three writes I loop over kWrites, whose entries each have a prepare step and a trigger step. This suits the missing table well: prepare queues the answer to the window's own prompt or question, then the test queues Ok for the layer's message, and trigger starts the write. Each round should therefore show exactly two dialogs, with the table message at index 1. Three hand-written tests would repeat the same expectations. Each round opens its own window on fresh bases and ends with closeAndForget, so the dialog count starts from zero again.

Take the delete round as an example. Line 1 is "Кафе" with ID 7, the question is answered Yes, and the table is missing. The present test never tries this. The new round expects the lines "(без имени)", "Кафе", "Буфет" to stay, and dt103_old to hold "3:", "7:Кафе", "12:Буфет". A list that dropped the line although nothing was deleted would fail there. In the rename round the typed name must likewise appear neither in the list nor in the renamed table.

Finally, each round renames dt103_old back to dt103 and adds "Ещё одна". This pins down that the failed write leaves nothing behind that blocks the next one, such as an open transaction. The last stored row should be "13:Ещё одна" in all three rounds: the highest ID is 12, the failed write adds no row, and SQLite carries the AUTOINCREMENT counter along when a table is renamed. I make no claim about which line is selected after the failure, since that is probably a separate matter and the purpose here is the data and the list.

@@ -20,12 +20,14 @@
 using refdata_test::lines;
 using refdata_test::WindowTest;
 
-// Rows of the sale-point table as "ID:name" in ID order ("ID:" for Null).
-QStringList rows(const QString& dir) {
+// Rows of the sale-point table as "ID:name" in ID order ("ID:" for Null). A test that renames the
+// table passes the name it has now.
+QStringList rows(const QString& dir, const QString& table = QStringLiteral("dt103")) {
   // Reads the base file by its path and not through the window, so a test can hold what is stored
   // against what the list shows.
   QStringList out;
-  for (const QStringList& r : db_fixture::queryRows(dir + "/DB/db101.mdb", "SELECT ID, l1 FROM dt103 ORDER BY ID"))
+  for (const QStringList& r :
+       db_fixture::queryRows(dir + "/DB/db101.mdb", "SELECT ID, l1 FROM " + table + " ORDER BY ID"))
     out << r[0] + ":" + r[1];
   return out;
 }
@@ -304,17 +306,28 @@
 }
 
 TEST_F(RealWindow, AMissingTableIsReportedByTheLayerAndChangesNothing) {
-  fReal& w = openWith(kThree);
-  // The window is already open and its list filled, so the table is first missed when the new name
-  // is written.
-  execCalc("ALTER TABLE dt103 RENAME TO dt103_old");
-  queueInput(QStringLiteral("Новая"));
-  queueAnswer(dlg::Answer::Ok);  // the layer's message
-  QTest::mouseClick(w.cAdd, Qt::LeftButton);
-  // Entry 0 is the prompt for the name, entry 1 the message about the table.
-  ASSERT_EQ(dlg::testing::shown().size(), 2u);
-  EXPECT_TRUE(dlg::testing::shown()[1].text.contains("dt103")) << dlg::testing::shown()[1].text.toStdString();
-  EXPECT_EQ(lines(w.lReal), (QStringList{"(без имени)", "Кафе", "Буфет"}));
+  for (const Write_Case& c : kWrites) {
+    SCOPED_TRACE(c.what);
+    fReal& w = openWith(kThree);
+    // The window is already open and its list filled, so the table is first missed by the write.
+    execCalc("ALTER TABLE dt103 RENAME TO dt103_old");
+    c.prepare(w);
+    queueAnswer(dlg::Answer::Ok);  // the layer's message
+    c.trigger(w);
+    // Entry 0 is the prompt or the question, entry 1 the message about the table.
+    ASSERT_EQ(dlg::testing::shown().size(), 2u);
+    EXPECT_TRUE(dlg::testing::shown()[1].text.contains("dt103")) << dlg::testing::shown()[1].text.toStdString();
+    EXPECT_EQ(lines(w.lReal), (QStringList{"(без имени)", "Кафе", "Буфет"}));
+    EXPECT_EQ(rows(dir, "dt103_old"), (QStringList{"3:", "7:Кафе", "12:Буфет"}));
+
+    // Still usable once the table is back under its own name.
+    execCalc("ALTER TABLE dt103_old RENAME TO dt103");
+    queueInput(QStringLiteral("Ещё одна"));
+    QTest::mouseClick(w.cAdd, Qt::LeftButton);
+    EXPECT_EQ(lines(w.lReal).back(), "Ещё одна");
+    EXPECT_EQ(rows(dir).back(), "13:Ещё одна");
+    closeAndForget();
+  }
 }
 
 }  // namespace
